The fetch tests try slow, cut and failing answers only at the source itself. The one case that goes through a local mirror gets a good zip there, and the redirect limit is tried on a single server. So no test would notice if the checker lost its time limit, its own reason or its redirect count after moving to another server. Please cover an error answer, a trickling zip, a cut body and the redirect limit behind a redirect to a local mirror. Also show that a failed check does not spoil the next one: once the source behaves, a later check must succeed.

The table in AMisbehavingSourceEndsTheCheckInTimeWithItsOwnReason pairs a source with an exit code, a part of the recorded outcome, a time bound and a request count. The slow zip and the short body both come straight from r.server. The local mirror appears in a separate test, ARedirectToALocalMirrorIsFollowed, and there it serves a complete, correct zip. Nothing combines the two, so a redirect that leads to a bad answer on a second server is untested.

That combination matters because a redirect is the point where a fetcher may start over. It opens a new connection, and it may reset its clock, its expected body length or its redirect counter. If any of these were handled only for the first answer, the present rows would still pass, because the bad body there always belongs to the first answer.

The redirect limit has the same gap. With /hops/5/ on one server the checker follows five redirects, the server sees 6 requests and the exit code is 0. The six-redirect row also records 6 requests, but ends with 更新元からの転送が多すぎます. Both rows stay on one port, so a count kept per server would give the same results as a count for the whole check.

The second need concerns what a failure leaves behind. The loop looks at the state right after the failed check and then drops the rig. It proves that nothing was started and that the data is unchanged, but not that the checker still works afterwards. A leftover partial download or a bad state entry would only show in the next run, and the next run is what the user depends on to get data at all.

I give Rig a second LocalServer, mirror, beside server. Its ViaMirror builds the address in the same way as the existing mirror test does: the /to? path on the first server, followed by the full mirror address. The alternative is a second table with its own loop for mirror cases, but that would duplicate the checks on exit code, time, handshake folder and data. With the mirror in the rig, each new case is one more row and gets all the existing checks. The price is one more server process per case, which I accept for a test whose slowest rows are already allowed 12 seconds.

Serve now writes the zip into the folders of both servers and still returns just the name. The existing rows therefore keep their form, and the address alone decides which server hands out the file. A parameter that selects the server would let a row put the zip on one server and ask the other for it, which would be an easy mistake to make and a confusing one to read.

SourceCase gets mirrorRequests with a default of 0. Rows that never mention the mirror need no change, and they now also assert that the mirror saw no request. For the new rows the two counts show where the checker went. An error answer behind a redirect, for example, must give 1 request on the server and 1 on the mirror, so a retry on either side would fail the test.

The limit rows follow from the numbers already in the table. ViaMirror("/hops/5/...") is one redirect to the mirror plus five on it, six in all. The first server answers once, the mirror answers five times, and the sixth redirect is refused: exit code 2 with 1 and 5 requests. ViaMirror("/hops/4/...") is five redirects in all, so the last request reaches the zip: exit code 0, again with 1 and 5 requests. If the count restarted on the mirror, the first of these would end with exit code 0 and the row would fail.

The three bad answers behind the redirect keep the reasons and time bounds of their direct counterparts: 3 seconds for the error answer and the short body, 12 seconds for the trickling zip. One local redirect adds almost nothing to either bound. The expected text for the error row contains HTTP 500, the status of the mirror's answer, so a checker that recorded the status of the redirect instead would be caught.

For the later check I add ExpectTheNextCheckSucceeds, which the loop calls for each row that expects a failure. It calls ForgetLastCheck, because the checker otherwise probably does not ask again on the same day, and it creates the handshake folder as Kelmora does before each start. It then points the checker at an unchanged zip on the first server. Besides the exit code 0 and the exact outcome, it requires exactly one more request on that server. Without that count, a run that ended early without asking could look like a success.

The row with a trickling zip shows the difference. Today the test ends once the check has exited with 2, recorded 更新元からのデータが遅すぎます and left the data alone. Afterwards the same rig goes on: the next check must exit with 0, the outcome must become 新しいデータはありません（今のデータと同じです）, the handshake folder must be gone again, and neither program may have been started. Rows that expect success skip this step, since they leave no failure to recover from. A check that overruns its time is still killed, and the loop goes on to the next case without trying a later one.

The message for unchanged data would now stand in several places, so it becomes the constant kNoNewData. ARedirectToALocalMirrorIsFollowed uses the rig's mirror instead of declaring its own, and it keeps its exit code, both request counts and its exact outcome. The comment at the top of the file also has to mention the mirror and the later check. The new expectations extend results that the present rows already pin down, but they still have to be confirmed by a run against the real checker.

@@ -1,6 +1,7 @@
 // The checker against sources that misbehave on the wire, served on 127.0.0.1: slow or cut
-// bodies, error answers with a body, and redirects. Each ends the check in bounded time with
-// its own reason, removes the handshake folder and leaves the data alone.
+// bodies, error answers with a body, and redirects, at the source itself or behind a redirect to
+// a local mirror. Each ends the check in bounded time with its own reason, removes the handshake
+// folder, leaves the data alone and does not spoil the next check.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,9 +19,14 @@
 
 struct Rig {
   std::string Serve(const std::string& name, const std::string& csv) {
-    WriteZip(server.Root() + "/" + name, {{"KEN_ALL.CSV", csv, kDecember2026}});
+    // On both servers, so that the url alone picks the one that hands it out.
+    for (const LocalServer* from : {&server, &mirror}) {
+      WriteZip(from->Root() + "/" + name, {{"KEN_ALL.CSV", csv, kDecember2026}});
+    }
     return name;
   }
+  // A url on the server that redirects to path on the mirror.
+  std::string ViaMirror(const std::string& path) const { return server.Url("/to?" + mirror.Url(path)); }
   std::string Outcome() const {
     std::string state = ReadBytes(folder.StateFile());
     std::size_t at = state.find("outcome=");
@@ -31,7 +37,25 @@
 
   CheckerFolder folder;
   LocalServer server;
+  LocalServer mirror;  // a second server, on another port
 };
+
+constexpr char kNoNewData[] = "新しいデータはありません（今のデータと同じです）";
+
+// After a failed check: the next one, a day later and with a source that behaves, asks that
+// source once and ends well.
+void ExpectTheNextCheckSucceeds(Rig& rig) {
+  SCOPED_TRACE("the next check");
+  std::string url = rig.server.Url("/zip/" + rig.Serve("next.zip", BundledNationalFile()));
+  std::size_t requestsBefore = rig.server.Requests().size();
+  rig.folder.ForgetLastCheck();
+  rig.folder.CreateHandshake();
+  EXPECT_EQ(rig.folder.Start(url)->Wait(10s), 0) << rig.folder.Output();
+  EXPECT_EQ(rig.Outcome(), kNoNewData);
+  EXPECT_EQ(rig.server.Requests().size(), requestsBefore + 1);
+  EXPECT_FALSE(Exists(rig.folder.Handshake()));
+  EXPECT_TRUE(rig.folder.Started().empty());
+}
 
 struct SourceCase {
   std::string name;
@@ -39,7 +63,8 @@
   int exitCode;
   std::string outcome;               // a part of the outcome the check records
   std::chrono::milliseconds within;  // the check's end, counted from its start
-  std::size_t requests;              // that the server saw in all
+  std::size_t requests;              // that the server saw during the check
+  std::size_t mirrorRequests = 0;    // that the mirror saw during the check
 };
 
 TEST(Fetch, AMisbehavingSourceEndsTheCheckInTimeWithItsOwnReason) {
@@ -54,6 +79,14 @@
       {"a body shorter than its length",
        [](Rig& r) { return r.server.Url("/short/" + r.Serve("new.zip", ChangedNationalFile())); }, 2,
        "更新元からのデータが途中で切れました", 3s, 1},
+      {"an error answer behind a redirect", [](Rig& r) { return r.ViaMirror("/fail-trickle/500"); }, 2,
+       "更新元がエラーを返しました（HTTP 500）", 3s, 1, 1},
+      {"a zip that trickles behind a redirect",
+       [](Rig& r) { return r.ViaMirror("/trickle/" + r.Serve("new.zip", ChangedNationalFile())); }, 2,
+       "更新元からのデータが遅すぎます", 12s, 1, 1},
+      {"a body shorter than its length behind a redirect",
+       [](Rig& r) { return r.ViaMirror("/short/" + r.Serve("new.zip", ChangedNationalFile())); }, 2,
+       "更新元からのデータが途中で切れました", 3s, 1, 1},
       {"a redirect to another machine over plain http",
        [](Rig& r) { return r.server.Url("/to?http://192.0.2.1/ken_all.zip"); }, 2,
        "更新元からの転送を拒否しました（http://192.0.2.1/ken_all.zip）", 3s, 1},
@@ -63,7 +96,14 @@
       {"six redirects", [](Rig& r) { return r.server.Url("/hops/6/" + r.Serve("same.zip", BundledNationalFile())); }, 2,
        "更新元からの転送が多すぎます", 3s, 6},
       {"five redirects", [](Rig& r) { return r.server.Url("/hops/5/" + r.Serve("same.zip", BundledNationalFile())); },
-       0, "新しいデータはありません（今のデータと同じです）", 10s, 6},
+       0, kNoNewData, 10s, 6},
+      // The redirect to the mirror counts as one of them.
+      {"six redirects over both servers",
+       [](Rig& r) { return r.ViaMirror("/hops/5/" + r.Serve("same.zip", BundledNationalFile())); }, 2,
+       "更新元からの転送が多すぎます", 3s, 1, 5},
+      {"five redirects over both servers",
+       [](Rig& r) { return r.ViaMirror("/hops/4/" + r.Serve("same.zip", BundledNationalFile())); }, 0, kNoNewData, 10s,
+       1, 5},
   };
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,20 +128,20 @@
     EXPECT_FALSE(Exists(rig.folder.Handshake()));
     EXPECT_EQ(TreeDifference(before, rig.folder.DataSnapshot()), "");
     EXPECT_TRUE(rig.folder.Started().empty());
+    EXPECT_EQ(rig.mirror.Requests().size(), c.mirrorRequests);
+    if (c.exitCode != 0) ExpectTheNextCheckSucceeds(rig);
   }
 }
 
 // A redirect to this machine over plain http, to another port, is a local mirror and is followed.
 TEST(Fetch, ARedirectToALocalMirrorIsFollowed) {
   Rig rig;
-  LocalServer mirror;
-  WriteZip(mirror.Root() + "/same.zip", {{"KEN_ALL.CSV", BundledNationalFile(), kDecember2026}});
+  std::string url = rig.ViaMirror("/zip/" + rig.Serve("same.zip", BundledNationalFile()));
   rig.folder.CreateHandshake();
-  EXPECT_EQ(rig.folder.Start(rig.server.Url("/to?" + mirror.Url("/zip/same.zip")))->Wait(10s), 0)
-      << rig.folder.Output();
+  EXPECT_EQ(rig.folder.Start(url)->Wait(10s), 0) << rig.folder.Output();
   EXPECT_EQ(rig.server.Requests().size(), 1u);
-  EXPECT_EQ(mirror.Requests().size(), 1u);
-  EXPECT_EQ(rig.Outcome(), "新しいデータはありません（今のデータと同じです）");
+  EXPECT_EQ(rig.mirror.Requests().size(), 1u);
+  EXPECT_EQ(rig.Outcome(), kNoNewData);
 }
 
 }  // namespace
